The test InsertErasePushBackAndCast covers four operations under one name, so a failure report names all of them instead of the one that broke. Its erase checks are a chain of calls on two variables that share a block, so each result depends on the calls before it. The call with the position at the size has no check after it. Give each operation its own test, and make the erase cases independent and uniform, each one checking its result and the untouched copy. The combined test name goes away. Keep the present expectations.

InsertErasePushBackAndCast puts pcbVariableInsert, pcbVariablePushBack, pcbVariableErase and pcbVariableCastToVector into one body. The only thing the sections have in common is the string "i" in item, which the insert and append checks use. The checks are EXPECT macros, so a failure in one section doesn't stop the others, but the report still carries a name that covers all four functions. Someone who wants to run only the erase checks can't select them with a filter either.

The erase section is the hardest to follow. It starts with erased and shared holding the same three elements, then erases from erased, then erases from erased again, and then erases from shared. To know what the third call works on, I have to replay the first two. The repeated pattern of a call followed by a Show comparison is really a list of cases with a position, a count and an expected text.

The chain also hides a gap. The second call, pcbVariableErase(erased.get(), 1, 1), carries the comment that a position at the size does nothing, but erased is not read again afterwards. Suppose the function wrongly removed the last element there. Then erased would change from ["a"] to an empty vector, and the present test would still pass. In the new table that row starts from ["a"] and expects ["a"], so the same mistake would show [] and fail.

I split the body at its existing section boundaries and turn only the erase part into a table. Insert, append and cast stay as straight sequences, because their steps are different in kind: one insert takes its items from the vector itself, one append adds the vector to itself, and the second cast is meaningful only after the first. Forcing those into a table would need flags for the special cases and would be harder to read. A helper function for call plus comparison is another option, but its failures would point at the helper's line, whereas a table with SCOPED_TRACE says which row is running.

Each erase row builds its own value, and the loop takes a copy before the first erase. That keeps the present check that a sharing copy retains its elements, and applies it to each row. For ["a", "b", "c"] with position 1 and count 10, the value must become ["a"] while the copy still shows all three elements. For position 0 and count 1, the value must become ["b", "c"]; today this case runs only on shared, after erased has presumably taken a block of its own.

I don't want to lose that second situation, where the erased vector no longer shares its block. So the loop then applies the same erase to the copy and expects the same text. For the two rows that remove elements, the first erase has to separate the two values, so the copy is left as the only holder. This is also why I write the three-element array out in both rows: a common abc variable would hold another reference and keep the block shared during the second erase.

The two rows that remove nothing need less care. With ["a"] at position 1 the block may or may not be separated, depending on how the function treats an empty range, and the expected text is ["a"] either way. The number 3 owns no block at all and must read "3" after both calls. The text taken before the first erase serves both as the expectation for the copy and as part of the trace message, so a failing row identifies itself.

The append test needs its own item, since it no longer sits in the same scope as the insert checks. The cast test needs nothing beyond x. The literal expectations for insert, append and cast stay as they are. The visible effect outside the assertions is in the test names: a filter written for InsertErasePushBackAndCast would match nothing, so any such filter in a build script still has to be checked.

@@ -231,7 +231,7 @@
   EXPECT_EQ(none->vector, nullptr);
 }
 
-TEST(Variable, InsertErasePushBackAndCast) {
+TEST(Variable, InsertCopiesItemsAndFillsAGapWithZeros) {
   Value item("i");
   Value abc = Value::ArrayOf({Value("a"), Value("b"), Value("c")});
   EXPECT_TRUE(pcbVariableInsert(abc.get(), 0, 1, item.get()));
@@ -252,7 +252,10 @@
   Value self = Value::ArrayOf({Value("x"), Value("y")});
   EXPECT_TRUE(pcbVariableInsert(self.get(), 1, 2, pcbVariableGetConstElt(self.get(), 0)));
   EXPECT_EQ(Show(self.get()), "[\"x\", \"x\", \"y\", \"y\"]");
-
+}
+
+TEST(Variable, PushBackKeepsANumberAndAppendsAVectorToItself) {
+  Value item("i");
   Value seven(7);
   // Unlike element access, appending to a number keeps it as the first element.
   EXPECT_TRUE(pcbVariablePushBack(seven.get(), item.get()));
@@ -261,21 +264,36 @@
   // arises.
   EXPECT_TRUE(pcbVariablePushBack(seven.get(), seven.get()));
   EXPECT_EQ(Show(seven.get()), "[7, \"i\", [7, \"i\"]]");
-
-  Value erased = Value::ArrayOf({Value("a"), Value("b"), Value("c")});
-  Value shared = erased;
-  // The count is cut to what is left: two elements follow position 1, though 10 are asked for. The
-  // copy in shared keeps all three.
-  pcbVariableErase(erased.get(), 1, 10);
-  EXPECT_EQ(Show(erased.get()), "[\"a\"]");
-  EXPECT_EQ(Show(shared.get()), "[\"a\", \"b\", \"c\"]");
-  pcbVariableErase(erased.get(), 1, 1);  // position at the size: nothing
-  pcbVariableErase(shared.get(), 0, 1);
-  EXPECT_EQ(Show(shared.get()), "[\"b\", \"c\"]");
-  Value notVector(3);
-  pcbVariableErase(notVector.get(), 0, 1);
-  EXPECT_EQ(Show(notVector.get()), "3");
-
+}
+
+TEST(Variable, EraseCutsTheCountAndLeavesCopiesAlone) {
+  // Each row builds its own value, so that no block has a holder besides the row and its copy.
+  struct Case {
+    Value value;
+    uint32_t position;
+    uint32_t count;
+    const char* expected;
+  } cases[] = {
+      // The count is cut to what is left: two elements from position 1 on, though 10 are asked for.
+      {Value::ArrayOf({Value("a"), Value("b"), Value("c")}), 1, 10, "[\"a\"]"},
+      {Value::ArrayOf({Value("a"), Value("b"), Value("c")}), 0, 1, "[\"b\", \"c\"]"},
+      {Value::ArrayOf({Value("a")}), 1, 1, "[\"a\"]"},  // position at the size: nothing
+      {Value(3), 0, 1, "3"},                            // not a vector: nothing
+  };
+  for (Case& c : cases) {
+    const std::string before = Show(c.value.get());
+    SCOPED_TRACE(before + " from " + std::to_string(c.position));
+    Value copy = c.value;
+    pcbVariableErase(c.value.get(), c.position, c.count);
+    EXPECT_EQ(Show(c.value.get()), c.expected);
+    EXPECT_EQ(Show(copy.get()), before);
+    // Where elements went, the copy is now the only holder of the old block.
+    pcbVariableErase(copy.get(), c.position, c.count);
+    EXPECT_EQ(Show(copy.get()), c.expected);
+  }
+}
+
+TEST(Variable, CastToVectorWrapsAValueOnce) {
   Value x("x");
   pcbVariableCastToVector(x.get());
   EXPECT_EQ(Show(x.get()), "[\"x\"]");
